When names are too long for the legend, they are cut to their first word and initials. Two people who share a surname and an initial then get the same legend text: "Lis Wojciech" and "Lis Wanda" both read "Lis W.". The reader cannot tell which row is whose, least of all where rows also share a colour. Different names that shorten to the same text should show enough letters of their later words to differ, provided the legend has the width for it. The legend must not take more of the chart than it may today, and names that shorten to a text of their own should stay as they are.

The loop in `fitLegend` treats each entry on its own. It measures `e.label` against `nameCap`, and when the label is too wide it takes whatever `fittedName` returns: the whole name, else the short form, else an elided text. Nothing compares the result with the labels of the other entries. The cause of the problem is therefore not the shortening itself but that it happens entry by entry, while the question of whether two texts are alike concerns the whole legend.

The short form keeps the first word whole and reduces each later word to an initial with a full stop. For a list of surnames followed by first names, as in a class or a family, a shared surname and initial is quite ordinary. Such entries pass every existing check: the fitted text equals `shortName(e.label)`, so `cut` is false and the layout counts as a success.

Take a `labelCap` of 50 pixels, no suffix, and for simplicity a font in which every character is 6 pixels wide. "Lis Wojciech" measures 72 and "Lis Wanda" 54, so both exceed the cap. Both become "Lis W." at 36 pixels, and 14 pixels of the cap go unused. With two letters of the first name they read "Lis Wo." and "Lis Wa." at 42 pixels each, which still fits and answers the question.

The suffix needs thought as well. A crowded pie in the plain style puts the value after the name, so these rows might read "Lis W. 5" and "Lis W. 3". The full strings differ, but the reader still does not know whose 5 it is. The comparison therefore has to be made on the names before the suffix is appended, while the width has to include the suffix. This is why I split the loop: the first pass fits the names, then the alike ones are separated, and a second pass appends the suffix and measures the final label.

I considered changing the short form itself to two or three letters for everyone. That would lengthen names that have no twin, and `shortName` is a shared helper whose result other parts of the chart probably depend on. I prefer to leave it alone and to add letters only inside the legend, for the entries that need them.

Another option is to return false when two names come out alike, as the loop already does for a cut name when `last` is false. The caller would then try smaller text. The trouble is what probably follows when no size helps: more columns, and so even narrower labels, with the twins still alike and the plot smaller. A pair of twins should not cost the whole legend its layout, so the separation works at whatever size the existing rules have settled on and never rejects a fit.

The candidates are easy to recognise. An entry belongs to a group when its label differs from its whole name and equals `shortName` of that name. Names that fit whole stay out, and so do elided texts, which have no spare width to give. The ellipsis row for entries without room also stays out, because its label is never shortened. Grouping by label in a `QHash` then gives the sets of entries that look the same.

Within a group I try two letters, then three, and so on, with the same number for every member. As soon as no two different names share a text, those texts are taken. If any member no longer fits, the group keeps its initials, since more letters only take more room. I prefer this to lengthening just one twin, because "Lis Wo." next to "Lis W." leaves the second one open to the same doubt. It also avoids spending width on extra letters that separate nobody: "Lis Wojciech" and "Lis Wojtek" need four letters, which is 54 pixels in the font above, so at a width of 50 they remain "Lis W.".

Two entries can also carry exactly the same whole name. No number of letters separates those, so a group in which every name is identical is skipped. In a mixed group, identical names are allowed to share a text, and only different names must differ. Otherwise one repeated name would prevent its neighbours from being separated.

The width limit has to respect what the legend may already take. The comment above the loop says that beside axes the legend grows only as far as surnames and initials require, because the plot loses what it takes. I keep to that by clamping the widest fitted label between `labelCap` and `grownCap` and using the result as the limit. Usually this is `labelCap`. When another name has already pushed the legend beyond it, the column is that wide anyway, and the twins may use the room.

With a suffix " 5" of 12 pixels and a `labelCap` of 50, `nameCap` is 38 and the short form at 36 still fits. Two letters with the suffix need 54, so the twins keep their initials. If `last` is true, `grownCap` is 60 and another entry already measures 56, the limit becomes 56 and "Lis Wo. 5" fits. In neither case does the legend grow past the larger of `labelCap` and the width already taken.

The clamp needs its lower bound no greater than its upper one. `grownCap` is either `labelCap` itself or the same calculation with the larger share, so that holds. The later `std::min` with `grownCap` stays where it is, and `m_legendLabelWidth` is still the maximum of the final label widths, which now include any added letters. A legend whose twins gain letters may thus become a little wider than today, but only within the limit it already had.

Cutting words needs some care too. A word no longer than the requested number of letters stays whole and gets no full stop, since nothing is missing from it. A cut must not fall between the two halves of a surrogate pair, so it moves one code unit further in that case. Splitting on simplified whitespace probably matches how `shortName` finds its words, and an irregular space in a name does no harm, because the text is built afresh.

A test should lay out a chart whose legend is too narrow for two whole names with a common surname and initial, and check that the two legend texts differ and that the legend is no wider than its share. Others should check that a lone long name still gives plain initials, that two identical names keep the same text, that the values of a crowded pie still follow the separated names, and that twins without enough room keep their initials rather than being elided.

@@ -4,9 +4,12 @@
 #include "chartengine/chartformat.h"
 #include "chartengine/renderer.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zavevad::chart::rendering {
 
@@ -20,6 +23,82 @@
 constexpr double kLegendColumnShare = 0.35;
 constexpr double kLegendShare = 0.36;
 constexpr double kLegendLastShare = 0.44;
+
+/// A name with its first word whole and each later word cut to the given
+/// number of letters; a word that is cut ends in a full stop.
+QString abbreviatedName(const QString &name, qsizetype letters)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QString text = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        qsizetype cut = letters;
+        // Never between the halves of a surrogate pair.
+        if (cut < word.size() && word[cut - 1].isHighSurrogate())
+            ++cut;
+        text += QLatin1Char(' ');
+        text += word.left(cut);
+        if (cut < word.size())
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+/// Whether different names have different texts; texts[i] stands for names[i].
+bool toldApart(const QStringList &names, const QStringList &texts)
+{
+    QHash<QString, QString> nameOf;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto known = nameOf.constFind(texts[i]);
+        if (known != nameOf.cend() && *known != names[i])
+            return false;
+        nameOf.insert(texts[i], names[i]);
+    }
+    return true;
+}
+
+/// Gives entries whose different names were shortened to the same text more
+/// letters of their later words ("Lis Wo." and "Lis Wa." for two "Lis W."),
+/// as few as tell them apart. Names that would need more than width, their
+/// suffix included, keep their initials. names holds the whole names.
+void separateNames(const QFontMetricsF &fm, const QStringList &names, double width,
+        QList<LegendEntry> &entries)
+{
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &label = entries.at(i).label;
+        if (label != names[i] && label == shortName(names[i]))
+            alike[label].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(alike)) {
+        QStringList whole;
+        qsizetype longest = 0;
+        for (qsizetype i : group) {
+            whole.append(names[i]);
+            longest = std::max(longest, names[i].size());
+        }
+        // One name, or the same name again: nothing to tell apart.
+        if (whole.count(whole.first()) == whole.size())
+            continue;
+        for (qsizetype letters = 2; letters <= longest; ++letters) {
+            QStringList texts;
+            for (qsizetype i : group) {
+                const QString text = abbreviatedName(names[i], letters);
+                if (fm.horizontalAdvance(text + entries.at(i).suffix) > width)
+                    break;
+                texts.append(text);
+            }
+            // More letters only take more room.
+            if (texts.size() < group.size())
+                break;
+            if (!toldApart(whole, texts))
+                continue;
+            for (qsizetype k = 0; k < group.size(); ++k)
+                entries[group[k]].label = texts[k];
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,8 +225,12 @@
     // that need it: what it takes, the plot loses. A pie keeps its size.
     const double grownCap = last ? labelCapFor(kLegendLastShare) : labelCap;
     const bool shortWhenGrown = !m_chart.pie.active;
-    // Names too long for the legend keep their first word and initials.
+    // Names too long for the legend keep their first word and initials, or
+    // a few letters more where the initials would make two names alike.
+    QStringList names;
+    double widest = 0.0;
     for (LegendEntry &e : m_legendEntries) {
+        names.append(e.label);
         const double suffix = fm.horizontalAdvance(e.suffix);
         const double nameCap = std::max(10.0, labelCap - suffix);
         if (fm.horizontalAdvance(e.label) > nameCap) {
@@ -161,6 +244,14 @@
                         std::max(10.0, grownCap - suffix));
             e.label = fitted;
         }
+        widest = std::max(widest, fm.horizontalAdvance(e.label) + suffix);
+    }
+    // The added letters keep to the legend's share, or to the width that
+    // another name has already made it take: the plot loses nothing to them
+    // beyond that.
+    separateNames(fm, names, std::clamp(widest, labelCap, grownCap), m_legendEntries);
+    // The suffix comes last, so that names are compared without it.
+    for (LegendEntry &e : m_legendEntries) {
         e.label += e.suffix;
         e.suffix.clear();
         e.labelWidth = fm.horizontalAdvance(e.label);
